The randomised sweep in the drawn graphics test spends much of its work rebuilding the reference answers. For each query point, the plain raycast and the plain coverage check both collect the whole draw-order list again and work out screen rectangles again, although the UI does not change between the queries. Make the reference side cheap enough that more queries would cost little. Every comparison must stay, with the same random sequence and failure messages. The sweep should also fail if the queries leave the drawn objects, their rectangles or their raycast flags changed.

PlainRaycast and PlainIsCovered each start with their own call to CollectDrawnGraphics, and the query loop calls both of them for every point. With 60 queries per UI, that makes 120 full collections of a list that should come out the same every time. On top of that, both functions call screenRect on the graphics they test, so the same rectangles are worked out again for point after point. The UI is only built and altered before the query loop and destroyed after it, so none of this repetition yields new information.

The useful unit of work is therefore one reading per UI. I want to read the list once before the queries, keep for each entry the three things the plain answers use, namely the object, its screen rectangle and its raycastTarget flag, and hand that reading to both functions. Keeping only the DrawnGraphic list would save the collections but not the screenRect calls, and those probably involve the canvas scale and the parent rectangles, so I store the rectangle as well.

There is a more aggressive option for the coverage check: walk from the top and stop at the first entry inside the target. I decide against it. VisitDrawnGraphicsTopDown is described as stopping as soon as the top of the UI answers, so EventSystem probably works in much the same way, and a reference that copies the approach under test could share its mistakes. PlainIsCovered should keep finding the end of the target's subtree over the whole list and only then look at what lies after it. Its remaining cost is the Inside test for the entries, which I leave alone because it is what makes the answer plain.

Take a UI with 20 drawn graphics, all raycast targets, and 60 points that hit none of them. Today PlainRaycast collects the list 60 times and asks for 1200 rectangles, before PlainIsCovered adds its own share. With one reading before the loop and one after it, the whole UI needs two collections and 40 rectangles, whatever the number of queries, and each query only compares floats and follows parents.

The answers themselves must not move. For the case in the existing comment, a background, the target, its label and a panel, `after` is 3 both before and after the change, so only the panel at index 3 can cover. If the panel's rectangle contains the point and its flag is set, the result is true, and otherwise it is false. The stored rectangle comes from the same screenRect call and is tested with the same Contains, so points on an edge are treated as they are now. An empty list still gives null and false.

Reusing one reading does introduce an assumption that the present code does not need: that Raycast and IsCovered leave the UI as they found it. Today a query that altered the UI would be followed silently, because the next plain answer would read the altered state. I would rather state the assumption as a check, so after the queries the sweep reads the UI again and compares the size of the list, then each entry's object, rectangle corners and flag. Both functions are documented as questions about a position, so this should hold for the program as it stands. Exact float comparison is right here, because the same inputs go through the same calculation twice.

The random sequence matters as well, since the ui and query numbers in a failure message are meant to lead back to the same case. The plain functions draw no random numbers, and neither does the reading, so every point and target stays the same. The two assertions in the loop keep their messages, and the counts of hits and covered targets are gathered as before.

The reading must be taken after the last state change of a UI and dropped before the next one is built, because it holds borrowed object pointers. Declaring it just before the query loop, inside the body for one UI, gives it that scope. The second reading has to happen before the roots are destroyed, since from then on the list may legitimately differ. UiRect is now named directly in this test, so its header is included directly too.

@@ -10,6 +10,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiTraversal.h"
 
 namespace engine::test {
@@ -21,19 +22,35 @@
     return &object == &root || object.transform().IsChildOf(&root.transform());
 }
 
+// An entry of the draw-order list with what the plain answers need of its graphic. Good for any
+// number of queries, as long as the UI does not change.
+struct PlainGraphic {
+    GameObject* object;
+    UiRect rect;
+    bool raycastTarget;
+};
+
+std::vector<PlainGraphic> ReadDrawnGraphics() {
+    const std::vector<DrawnGraphic> drawn = CollectDrawnGraphics();
+    std::vector<PlainGraphic> read;
+    read.reserve(drawn.size());
+    for (const DrawnGraphic& d : drawn) {
+        read.push_back({d.object, d.graphic->screenRect(), d.graphic->raycastTarget});
+    }
+    return read;
+}
+
 // The list runs from the bottom graphic to the top one, so the first match from its end is the
 // topmost. Graphics that are not raycast targets let the point through to what lies beneath, and
 // null means that nothing was hit.
-GameObject* PlainRaycast(glm::vec2 p) {
-    std::vector<DrawnGraphic> drawn = CollectDrawnGraphics();
+GameObject* PlainRaycast(const std::vector<PlainGraphic>& drawn, glm::vec2 p) {
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        if (it->graphic->raycastTarget && it->graphic->screenRect().Contains(p)) return it->object;
+        if (it->raycastTarget && it->rect.Contains(p)) return it->object;
     }
     return nullptr;
 }
 
-bool PlainIsCovered(const GameObject& target, glm::vec2 p) {
-    std::vector<DrawnGraphic> drawn = CollectDrawnGraphics();
+bool PlainIsCovered(const std::vector<PlainGraphic>& drawn, const GameObject& target, glm::vec2 p) {
     // Ends up one past the last graphic of the target's subtree. With a background, the target,
     // its label and a panel drawn in that order it becomes 3, so only the panel can cover. If the
     // subtree draws nothing it stays 0 and the whole list counts as in front.
@@ -42,8 +59,7 @@
         if (Inside(*drawn[i].object, target)) after = i + 1;
     }
     for (std::size_t i = after; i < drawn.size(); ++i) {
-        if (!Inside(*drawn[i].object, target) && drawn[i].graphic->raycastTarget &&
-            drawn[i].graphic->screenRect().Contains(p)) {
+        if (!Inside(*drawn[i].object, target) && drawn[i].raycastTarget && drawn[i].rect.Contains(p)) {
             return true;
         }
     }
@@ -104,18 +120,29 @@
             if (auto* g = o->GetComponent<Graphic>(); g && random() % 8 == 0) g->SetEnabled(false);
         }
         if (random() % 4 == 0) roots[random() % roots.size()]->GetComponent<Canvas>()->SetEnabled(false);
+        // The UI is complete and stays as it is during the queries, so one reading serves them all.
+        const std::vector<PlainGraphic> drawn = ReadDrawnGraphics();
         for (int q = 0; q < 60; ++q) {
             const glm::vec2 p(uniform(0.0f, 1920.0f), uniform(0.0f, 1080.0f));
             GameObject* hit = EventSystem::Raycast(p);
-            ASSERT_EQ(hit, PlainRaycast(p)) << "ui " << ui << " query " << q;
+            ASSERT_EQ(hit, PlainRaycast(drawn, p)) << "ui " << ui << " query " << q;
             hits += hit != nullptr;
             // The target is picked without regard to its state, so it may be hidden, a bare rect
             // or a whole canvas.
             const GameObject& target = *objects[random() % objects.size()];
             const bool isCovered = EventSystem::IsCovered(target, p);
-            ASSERT_EQ(isCovered, PlainIsCovered(target, p)) << "ui " << ui << " query " << q;
+            ASSERT_EQ(isCovered, PlainIsCovered(drawn, target, p)) << "ui " << ui << " query " << q;
             covered += isCovered;
             ++checks;
+        }
+        // The plain answers rest on the one reading, so the queries must have left the UI as it was.
+        const std::vector<PlainGraphic> reread = ReadDrawnGraphics();
+        ASSERT_EQ(reread.size(), drawn.size()) << "ui " << ui;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(reread[i].object == drawn[i].object && reread[i].rect.min == drawn[i].rect.min &&
+                        reread[i].rect.max == drawn[i].rect.max &&
+                        reread[i].raycastTarget == drawn[i].raycastTarget)
+                << "ui " << ui << " entry " << i;
         }
         // All other objects hang below these roots. The frame completes the destruction, as
         // otherwise this UI's graphics would still be in the lists of the next one.
